When only some adapters of a CEC are handed over again, the clean-up zeroes that CEC's adapter and error counters, even though other adapters of the same CEC may still be waiting for replies. Those adapters are then missing from the count, so the download window can go back too early and the totals no longer add up.

A hand-over should be able to name just part of a CEC. Adapters still pending after the clean-up must stay counted, together with the errors they already have. A CEC with nothing else pending should be reset as it is today.

CEClistCleanUp prepares a repeated hand-over. Once it has removed an old entry of a listed adapter, it looks up the CEC of the last one removed and sets numSMAs, finishSMAs, deltaDlReady and errors to 0 in one assignment. That is correct when the list names every adapter of the CEC that still has a download running. It is wrong when the list names only some of them, because the others lose their place in numSMAs while their replies are still on the way.

The damage appears later, when adapters finish. The download window is given back when the last adapter of the CEC is done, and that is judged by comparing finishSMAs with numSMAs. An adapter that has been dropped from numSMAs still adds to finishSMAs when it ends, so the two numbers can meet too early and then drift apart.

Take a CEC with chips 0 and 1, both pending, numSMAs 2, finishSMAs 0, and one CSP error on chip 1, so errors is 1. The list names chip 0 alone. Under the present lines all counters become 0. The hand-over then probably counts chip 0 through storeCEC, which makes numSMAs 1. If chip 1 finishes first, the CEC reads 1 of 1 and looks done while chip 0 is still downloading. When chip 0 finishes, it reads 2 of 1, which no longer matches. Under the new lines the clean-up leaves numSMAs 1, finishSMAs 0 and errors 1. Counting chip 0 makes numSMAs 2, the first finish gives 1 of 2 and the second 2 of 2.

I rebuild the counters from pendingLocs instead of subtracting the removed adapters from the old values. Subtraction would need to know whether each removed entry had been counted as finished, and whether it came from the finished or the pending list. The pending list already holds the answer: every entry left in it for this frame and cage is an adapter that has yet to finish. finishSMAs can therefore restart at 0, and adapters that finished earlier drop out of both numbers, as they do now.

The errors need the same care. The CEC's own error count would otherwise forget failures that a pending adapter still carries in dlErrors. A small struct, PendingShare, adds up the adapters and the sum of DBerrors and CSPerrors, so both counters come from the same entries. A location that is pending twice counts twice, which fits as long as each entry was counted into its CEC when it was taken in; that still has to be checked for the recabling and link-up handlers. deltaDlReady still drops to 0, because a CEC with a new hand-over under way is not ready for deltas whichever adapters are listed.

When nothing else of the CEC is pending, the sums are 0 and the result is the same as today. For example, if chip 1 has already finished and only chip 0 is listed, all four counters end at 0 and the trace still says that the counters are zeroed. That text would be false when a share is kept, so that case gets its own line with the number of adapters and errors. The search compares cecKey of frame and cage, so it treats any location of the CEC alike, whatever its chip or type.

There is one consequence to accept. If an unlisted adapter is pending because its replies never came, it now keeps the CEC's numSMAs above finishSMAs until it is handed over again itself. I think this is right, since the counters should agree with the pending list. Dropping it silently is exactly what lets the window go back under a live download. The extra walk over pendingLocs happens once per clean-up that removed something, not per reply, so its cost should not matter.

A test should put two adapters of one CEC in pendingLocs, give one of them a CSP error, and call CEClistCleanUp with the other. It should expect numSMAs 1, finishSMAs 0, errors 1 and deltaDlReady 0. A second case should list both adapters and expect four zeros. A third should leave an adapter of a different CEC pending and check that it adds nothing to this CEC's counters.

@@ -4,7 +4,9 @@
 // from pending to finished, and the CEC's download window given back when
 // the last adapter of the CEC is done. An adapter is found through its
 // list's index (the first entry of its location, all 32 bits), a CEC
-// through the CEC list's (frame and cage).
+// through the CEC list's (frame and cage). A hand-over may name only some
+// of a CEC's adapters: the listed ones start afresh, and those still
+// pending stay counted in the CEC's entry.
 #include "CSP_MSG.h"
 #include "SharedTables.h"
 #include "DBaccess.h"
@@ -32,6 +34,17 @@
 // Correlation tag that, when it comes back with the last MP flag reply, makes pathMPflagsBcast
 // also call setMPavail() for the adapter.
 constexpr std::uint8_t kLinkUpTag = routeIO::kCommitLinkUp;
+
+// The part of a CEC's counters that belongs to adapters still pending: how many there are, and the
+// errors they have met so far. Two pending adapters, one of them with a CSP error, give 2 and 1.
+struct PendingShare {
+  int adapters = 0;
+  int errors = 0;
+  void add(const routeLocs& r) {
+    ++adapters;
+    errors += r.dlErrors.DBerrors + r.dlErrors.CSPerrors;
+  }
+};
 
 }  // namespace
 
@@ -382,8 +395,9 @@
 }
 
 // Clears the traces of an earlier download before the listed adapters are handled again. The
-// counters are zeroed for the CEC of the last adapter removed, so the list is taken to belong to
-// one CEC.
+// counters are reset for the CEC of the last adapter removed, so the list is taken to belong to
+// one CEC. It need not name all of that CEC's adapters: those still pending after the removal keep
+// their place in numSMAs and their errors, and the counters are zero when there are none.
 void ORV_Route::CEClistCleanUp(SmaNeedRoutes_MSG* SMAs) {
   bool removed = false;
   loc_id_t last;
@@ -412,8 +426,21 @@
     if (CECs* c = findCEC(last)) {
       // Delta readiness is dropped along with the counters, so isCECDeltaReady answers 0 for this
       // CEC until setDeltaReady marks it again.
-      c->numSMAs = c->finishSMAs = c->deltaDlReady = c->errors = 0;
-      trace(last, kProgress, "CEClistCleanUp - Zeroing the counters for this CEC: f%d-%d", c->CECframe, c->CECcage);
+      c->finishSMAs = c->deltaDlReady = 0;
+      // The listed adapters have left pendingLocs by now, so what remains there for this CEC is
+      // still to finish. Without it in numSMAs, the first of these adapters to end could make the
+      // CEC look done while a listed one is downloading.
+      PendingShare rest;
+      const std::uint64_t key = cecKey(c->CECframe, c->CECcage);
+      for (const routeLocs& r : pendingLocs)
+        if (cecKey(frameOf(r.sentLoc), cageOf(r.sentLoc)) == key) rest.add(r);
+      c->numSMAs = rest.adapters;
+      c->errors = rest.errors;
+      if (rest.adapters == 0)
+        trace(last, kProgress, "CEClistCleanUp - Zeroing the counters for this CEC: f%d-%d", c->CECframe, c->CECcage);
+      else
+        trace(last, kProgress, "CEClistCleanUp - Still pending for this CEC: f%d-%d  adapters: %d  errors: %d",
+              c->CECframe, c->CECcage, rest.adapters, rest.errors);
     }
   } else if (!SMAs->sma_list.empty()) {
     const loc_id_t first = SMAs->sma_list.front();
